Some matches are still copied one byte at a time when a chunk is decoded. This happens for offsets 2 to 7, and for any longer offset when the match ends within 16 bytes of the end of the output, however long the match is. Please have the decoder copy these matches in 8-byte moves as well, with at most the last few bytes of a match near the end of the output copied singly. Repeating records and padding produce many such matches. Decoded bytes, positions and failures must stay the same, and nothing may be written past the output.

Match copying currently has two speeds. Matches at offsets of at least `k_copy_step`, which is 8, are moved with `copy8`, and everything else goes to `copy_exact`. That function handles offset 1 with `memset` and otherwise runs a loop that assigns one byte per iteration.

The reason for the split is overlap. An 8-byte move from `offset` bytes back reads only final bytes when the offset is 8 or more. With offset 3, the same move would read five bytes that the match itself has yet to produce, so the present code falls back to single bytes. That is correct, but it is the slowest way to produce very regular data.

`copy_match` has a second fallback. When `out_size - pos - n` is less than `2 * k_copy_step`, the whole match goes to `copy_exact`, whatever its offset. The condition protects only the last few bytes, because the paired moves overwrite at most 15 bytes past the end. Yet a match of a thousand bytes that finishes exactly at the end of the output pays for it over its full length.

For short offsets, the useful observation is that the result is periodic. The `offset` bytes before `dst` determine everything, so I can build one 8-byte value holding them repeated and store that value several times. If each store advances by a multiple of the offset, every store begins at the same phase of the pattern, and the value never has to be rebuilt.

Building the value takes one load, one mask and one multiplication. The load takes 8 bytes starting at `dst - offset`, the mask keeps the low `offset` bytes, and a multiplier with one bit set every `8 * offset` bits replicates them upwards. The masked value is no wider than the distance between those bits, so the partial products never overlap, and whatever passes bit 63 is simply dropped. The mask, multiplier and advance depend only on the offset, so a small `constexpr` table can hold them.

I considered copying from a larger multiple of the offset after a short start, which would let the ordinary `copy8` loop do the rest. Each load would then read bytes that the preceding stores have only just written, and the main loop already avoids that pattern for matches of up to 8 bytes. Storing a value held in a register avoids the dependency, so I prefer it even though offset 5 advances only 5 bytes per store.

Take offset 3 and length 10 with `abc` before the destination. Today the loop performs ten single-byte assignments. With the repeated value, the register holds `abcabcab` and the advance is 6, so stores at positions 0 and 6 cover the match. The second store ends at position 14, which is 4 bytes past the match, and the ten bytes inside it are `abcabcabca`, exactly as before.

In the main loop, the limit that matters is `k_plain_copy_bytes`, which is 24. A match there is at most 17 bytes long, and a store always starts inside the match, so the last one starts at position 16 at the latest and ends at 24 at the latest. Offset 5 needs four stores, at 0, 5, 10 and 15, and ends at 23. I want a `static_assert` to state this bound, because the present one compares only the match length with the limit. `k_fast_output_margin` is already asserted to be at least `k_plain_copy_bytes`, so it needs no change.

The initial load also reads a little past `dst`: up to 7 bytes, for offset 1. Those bytes may hold anything, but the mask discards them. The room that the stores need also covers this read, so it adds no requirement of its own.

For the end of the output, `copy_match` can divide the match. If fewer than 16 bytes of room follow it, the last 16 bytes form a tail that `copy_exact` writes, and the part before the tail uses wide moves. Those overrun by at most 15 bytes, which stays inside the tail, and the tail is then written in ascending order from bytes that are already final. A match of 16 bytes or fewer in that position has no wide part, so the wide copy must be skipped entirely, because its loop always performs at least one round.

Consider offset 16 and length 1000, ending exactly at `out_size`. The present condition sees zero bytes of room and sends all 1000 bytes through the byte loop. With the division, 984 bytes go through 62 rounds of paired moves, which write 992 bytes and so reach 8 bytes into the tail. The remaining 16 bytes are then assigned singly, and no write goes past the output.

Offset 1 deserves separate treatment in each path. For a long run `memset` is hard to beat and writes exactly `n` bytes, so `copy_match` should keep it for the full length, without any tail. In the main loop the run is at most 17 bytes, where up to three stores of the repeated byte are probably cheaper than a `memset` with a length known only at run time. `copy_exact` then has no need for its own case for offset 1.

The multiplication assumes that the first byte in memory is the lowest byte of the value. That is not a new restriction: `load_le16` copies two bytes straight into a `uint16_t`, so the bit stream already depends on a little-endian machine. I would say so beside the table. Bytes written past a match also remain well below `k_copy_slop`, which is 32, so the amount cleared at the end of a chunk still suffices. `container.cpp` passes the declared size as the image size and relies on `pos` and `used`, and neither value depends on how the bytes are moved.

Tests should compare decoded output with a plain byte-by-byte model. The important cases are offsets 1 to 8 with every length from 3 to 17 in the middle of a chunk, and long matches at short and long offsets that end between 0 and 17 bytes before the end of the output. Lengths of 16 and 17 at the very end are worth including, since the wide part first appears there. Guard bytes after the image would show an overrun, and a chunk that stops early should still leave zeros after its final position.

@@ -38,19 +38,26 @@
 constexpr uint32_t k_match_length_modulus = 0x10000;  // the length is a 16-bit quantity
 constexpr size_t k_stream_start = k_huffman_stream_start;  // the format reader's p before any symbol
 
-// Match copies move 8 bytes at a time; that is exact for offsets of 8 or more, since each move
-// reads only bytes that are already final.
+// Match copies move 8 bytes at a time. For offsets of 8 or more that is exact, since each move
+// reads only bytes that are already final; for shorter offsets every move writes the same value,
+// the source bytes repeated (see short_offset).
 constexpr size_t k_copy_step = 8;
-// The main loop copies a match without a length escape (at most 14 + 3 bytes) with three moves.
+constexpr size_t k_byte_bits = 8;
+// The main loop copies a match without a length escape (at most 14 + 3 bytes) with up to three
+// moves, or up to four overlapping ones for an offset below 8. Every move starts inside the match,
+// so none writes further than k_plain_copy_bytes from its start.
 constexpr size_t k_max_plain_match = k_length_escape_code - 1 + k_min_match_length;
 constexpr size_t k_plain_copy_bytes = 3 * k_copy_step;
-static_assert(k_plain_copy_bytes >= k_max_plain_match);
+static_assert(k_plain_copy_bytes >= k_max_plain_match - 1 + k_copy_step);
 // The main loop runs while this much output remains in the chunk (and the image), so a plain
 // match neither crosses the 64 KiB mark nor writes past the output.
 constexpr size_t k_fast_output_margin = 32;
 static_assert(k_fast_output_margin >= k_plain_copy_bytes);
 // Bytes past a match's end that copies may overwrite; they are cleared again when the chunk ends.
 constexpr size_t k_copy_slop = k_fast_output_margin;
+// copy_wide moves up to two steps at once, so it overwrites fewer than this many bytes past the end.
+constexpr size_t k_wide_copy_room = 2 * k_copy_step;
+static_assert(k_copy_slop >= k_wide_copy_room);
 // A round of the main loop starts only this far from the end of the input. Its first top-up
 // reads 8 bytes at `next` and moves it on by up to 6, every later one reads 4 and moves it on
 // by up to 4, and a round takes no more symbols than 6-byte steps fit before the margin, so every
@@ -65,22 +72,55 @@
     std::memcpy(dst, &v, sizeof v);
 }
 
+// How to copy a match at an offset below k_copy_step in 8-byte moves. The 8 bytes at its source,
+// loaded as one value (first byte lowest: little-endian, like the bit stream's loads), are cut to
+// the `offset` bytes that are final by `mask`; multiplying by `repeat` fills the value with copies
+// of them. Moves of that value `step` bytes apart, a multiple of the offset, continue the pattern.
+struct short_offset {
+    uint64_t mask;
+    uint64_t repeat;
+    size_t step;
+};
+struct short_offset_table {
+    std::array<short_offset, k_copy_step> entry;  // indexed by the offset; entry 0 is unused
+    constexpr short_offset_table() : entry{} {
+        for (size_t offset = 1; offset < entry.size(); ++offset) {
+            const size_t width = offset * k_byte_bits;
+            uint64_t repeat = 0;
+            for (size_t at = 0; at < k_copy_step * k_byte_bits; at += width) repeat |= uint64_t{1} << at;
+            entry[offset] = {(uint64_t{1} << width) - 1, repeat, k_copy_step - k_copy_step % offset};
+        }
+    }
+};
+constexpr short_offset_table k_short_offsets;
+
 // Copies n bytes from `offset` bytes back, byte by byte, so overlapping copies repeat the pattern.
+// Writes nothing past the end: for the last bytes of the output.
 inline void copy_exact(uint8_t* dst, size_t offset, size_t n) {
     const uint8_t* src = dst - offset;
-    if (offset == 1) {
-        std::memset(dst, *src, n);
-        return;
-    }
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
-// Copies a match of n bytes at `offset` to out[pos..pos+n); 8-byte moves (which overwrite up to
-// 15 bytes past the end) where the offset and the room left in the output allow them.
-inline void copy_match(uint8_t* out, size_t pos, size_t offset, size_t n, size_t out_size) {
-    uint8_t* dst = out + pos;
-    if (offset < k_copy_step || out_size - pos - n < 2 * k_copy_step) {
-        copy_exact(dst, offset, n);
+// Copies n bytes (at least 1) from `offset` bytes back, for offsets below k_copy_step; overwrites
+// up to 7 bytes past the end.
+inline void copy_repeated(uint8_t* dst, size_t offset, size_t n) {
+    const short_offset& s = k_short_offsets.entry[offset];
+    const size_t step = s.step;
+    uint64_t v;
+    std::memcpy(&v, dst - offset, sizeof v);
+    v = (v & s.mask) * s.repeat;
+    uint8_t* const end = dst + n;
+    do {
+        std::memcpy(dst, &v, sizeof v);
+        dst += step;
+    } while (dst < end);
+}
+
+// Copies n bytes (at least 1) from `offset` bytes back in 8-byte moves, for any offset; overwrites
+// up to 15 bytes past the end.
+inline void copy_wide(uint8_t* dst, size_t offset, size_t n) {
+    if (offset < k_copy_step) {
+        copy_repeated(dst, offset, n);
         return;
     }
     const uint8_t* src = dst - offset;
@@ -91,6 +131,21 @@
         dst += 2 * k_copy_step;
         src += 2 * k_copy_step;
     } while (dst < end);
+}
+
+// Copies a match of n bytes at `offset` to out[pos..pos+n). Where the output leaves too little room
+// after the match for copy_wide, the match's last bytes are copied exactly, after the others.
+inline void copy_match(uint8_t* out, size_t pos, size_t offset, size_t n, size_t out_size) {
+    uint8_t* const dst = out + pos;
+    if (offset == 1) {
+        std::memset(dst, dst[-1], n);
+        return;
+    }
+    const size_t room = out_size - pos - n;
+    const size_t tail = room < k_wide_copy_room ? std::min(n, k_wide_copy_room) : 0;
+    const size_t head = n - tail;
+    if (head != 0) copy_wide(dst, offset, head);
+    copy_exact(dst + head, offset, tail);
 }
 
 // A match symbol's fixed parts, for the main loop: it copies `length` bytes from offset
@@ -242,7 +297,8 @@
                     copy8(op + k_copy_step, m.length > k_copy_step ? src + k_copy_step : src);
                     if (m.length > 2 * k_copy_step) copy8(op + 2 * k_copy_step, src + 2 * k_copy_step);
                 } else {
-                    copy_exact(op, offset, m.length);
+                    // The moves store one repeated value, so none waits for an earlier one either.
+                    copy_repeated(op, offset, m.length);
                 }
                 op += m.length;
             } else {
